AllocateBuffer can return null for a large buffer although the system still has room for the n bytes asked for. To place the buffer on a 2 MiB boundary it asks for noticeably more than n, and it gives up when that larger request is refused. Under an address-space limit or strict memory accounting, a file that would fit is then treated as too big to load. A large buffer should be had whenever n bytes can be mapped, even if it then misses the 2 MiB placement. When there is room, placement and size should stay as they are.

For a large n, AllocateBuffer rounds n up to whole huge pages, giving size, and asks mmap for size + kHugePage bytes. The extra huge page is slack: the system may hand out any page-aligned address, so the code cuts off what lies before the first 2 MiB boundary and what lies after the end. The buffer that remains starts and ends on a boundary, and MADV_HUGEPAGE can cover every page of it.

The weakness is the line after that mmap. If the padded request fails, the function returns null at once, although the padding is needed only for speed. The rounding adds up to almost 2 MiB and the slack adds 2 MiB more, so the request can exceed n by nearly 4 MiB. An address-space limit counts all of it, and so does strict overcommit accounting, because the mapping is private and writable. The slack is unmapped a few lines later, but by then the request has already had to succeed in full. The header promises null when the buffer "cannot be had", and here it can be had.

Take n = 2097153, one byte over 2 MiB. size becomes 4194304 and the mmap asks for 6291456 bytes. If the process may map only another 3 MiB, that call fails and the caller gets null, although the n bytes would take 2101248 bytes in 4 KiB pages. With the new lines the padded request fails in the same way, then a second request for 2097153 bytes succeeds, and the caller gets a buffer whose BufferRelease holds 2097153. With plenty of room, the first request succeeds and the result is the same as today: an aligned start and a mappedSize of 4194304.

So I want a second attempt for exactly n bytes when the aligned one fails. To keep AllocateBuffer readable, I move the aligned mapping, with its trimming, into MapOnHugePageBoundary, which returns null if the padded request is refused. AllocateBuffer then reads as a preference and a fallback. The fallback is a plain anonymous mapping, which is also what AllocateZeroedBuffer makes, so a small helper, MapFresh, holds that mmap call for all three uses. AllocateZeroedBuffer keeps its behaviour: the same flags, the same size, and null on failure.

I considered retrying with size instead of n. That drops the slack but keeps the rounding, so it would still refuse some buffers that fit, and it would not guarantee the boundary either. Falling back to new (std::nothrow), as the branch for small sizes does, would also be possible, but the start of such a block need not lie on a page boundary, which madvise requires. A direct mapping starts on a page, so the same madvise call remains valid and any complete 2 MiB stretch inside the buffer can still become a huge page.

The size handed to BufferRelease has to follow the mapping that was actually made. If it stayed at the rounded size after the fallback, munmap would run past the end of the buffer and could tear down a neighbouring mapping. That is why size is no longer const and is set to n before the second request. A length that is not a multiple of the page size is fine here, because both munmap and madvise round it up to whole pages.

The existing guard against sizes close to SIZE_MAX stays in front of everything, so neither the rounding nor the added slack can overflow inside the helper. An absurd n that passes the guard now costs two failed mmap calls instead of one before the caller gets null, which is acceptable on a path that fails anyway. The small-buffer branch is untouched.

Callers can notice one thing: under pressure, a large buffer may start off a 2 MiB boundary. I don't expect that to break them, because smaller buffers come from new[] and never had that placement. The PNG reader asks for n + 1 bytes and the windowed file for at least one byte, so both can already get either kind. The comment above AllocateBuffer states the placement as unconditional, so it has to say when it holds. The header's opening comment still describes the usual case.

A test should run in a child process that lowers RLIMIT_AS to leave room for n bytes but not for the padded request. It should check that the buffer is not null, that its first and last bytes can be written, and that get_deleter().mappedSize equals n. A second case without the limit should check that the start is a multiple of 2 MiB and that mappedSize is n rounded up, so that the fallback does not quietly become the normal path.

@@ -16,6 +16,25 @@
     return (n + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// `size` fresh bytes from the system, all zero, starting wherever it puts them; or null.
+std::uint8_t* MapFresh(std::size_t size) {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// `size` fresh bytes, a whole number of huge pages, starting on a 2 MiB boundary; or null.
+// Finding the boundary takes room for one huge page more, which is given back at once.
+std::uint8_t* MapOnHugePageBoundary(std::size_t size) {
+    std::uint8_t* mapped = MapFresh(size + kHugePage);
+    if (mapped == nullptr) return nullptr;
+    const std::size_t skip =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(mapped) % kHugePage) % kHugePage;
+    if (skip > 0) ::munmap(mapped, skip);  // the slack before the boundary and after the end
+    ::munmap(mapped + skip + size, kHugePage - skip);
+    return mapped + skip;
+}
+
 }  // namespace
 
 void BufferRelease::operator()(std::uint8_t* bytes) const noexcept {
@@ -25,30 +44,28 @@
         delete[] bytes;
 }
 
-// A large buffer starts on a 2 MiB boundary and ends on one, so that every page of it can be
-// a huge page: a buffer of n bytes as the system hands it out leaves its ends in 4 KiB pages.
+// Where there is room, a large buffer starts on a 2 MiB boundary and ends on one, so that every
+// page of it can be a huge page: a buffer of n bytes as the system hands it out leaves its ends
+// in 4 KiB pages. Where there is not, such a buffer of n bytes is still better than none.
 Buffer AllocateBuffer(std::size_t n) {
     if (n < kMappedFrom) return Buffer(new (std::nothrow) std::uint8_t[n], BufferRelease{});
     if (n > SIZE_MAX - 2 * kHugePage) return Buffer(nullptr, BufferRelease{});
-    const std::size_t size = WholeHugePages(n);
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return Buffer(nullptr, BufferRelease{});
-    auto* start = static_cast<std::uint8_t*>(mapped);
-    const std::size_t skip =
-        (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
-    if (skip > 0) ::munmap(start, skip);  // the slack before the boundary and after the end
-    ::munmap(start + skip + size, kHugePage - skip);
-    ::madvise(start + skip, size, MADV_HUGEPAGE);  // a hint: without huge pages it still works
-    return Buffer(start + skip, BufferRelease{size});
+    std::size_t size = WholeHugePages(n);
+    std::uint8_t* start = MapOnHugePageBoundary(size);
+    if (start == nullptr) {
+        size = n;  // the rounding and the slack may be all that did not fit
+        start = MapFresh(size);
+    }
+    if (start == nullptr) return Buffer(nullptr, BufferRelease{});
+    ::madvise(start, size, MADV_HUGEPAGE);  // a hint: without huge pages it still works
+    return Buffer(start, BufferRelease{size});
 }
 
 Buffer AllocateZeroedBuffer(std::size_t n) {
     const std::size_t size = n == 0 ? 1 : n;
-    void* mapped =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return Buffer(nullptr, BufferRelease{});
-    return Buffer(static_cast<std::uint8_t*>(mapped), BufferRelease{size});
+    std::uint8_t* start = MapFresh(size);
+    if (start == nullptr) return Buffer(nullptr, BufferRelease{});
+    return Buffer(start, BufferRelease{size});
 }
 
 Buffer MapForReading(int fd, std::size_t size) {
